The tests say little about the text that windows and grids show. One positive amount with two decimals is checked in the Polish form, and the missing minus on a value that rounds to zero is checked only after separate rounding. Pin down the displayed text for padded, rounded, negative and near-zero amounts, and for reading a shown amount back, so that a wrong figure on screen fails a test.

The display text gets thin coverage today. In the slot that ends with the `toSql` checks, `formatDecimal` is called once, with 98.72 and two places, and must give "98,72". That input already has two decimals, is positive and is above one. The check therefore proves the comma, but it would still pass if `formatDecimal` failed to pad, rounded wrongly or lost a minus sign. The windows and grids show this text, so such a mistake would be in front of the user.

The second weakness is the check marked as guarding against "-0.00". It calls `rounded(2)` on -0.004 first, so `toString` receives a value that is already zero and has no sign left to drop. `Decimal.h` promises more: `toString` itself rounds half away from zero and writes no sign on a value that rounds to 0. I want -0.004 passed straight to `toString(2)`, with "0.00" expected. Beside it I put -0.005, which lies exactly halfway and must become "-0.01". The pair shows that the sign disappears because the result is zero, and not merely because the value is small.

For `formatDecimal` I prefer a slot of its own, because the existing one mixes display text with statement text, and a separate name tells which of the two broke. The inputs each cover a different way to go wrong. 5 must give "5,00" and a default-built `Decimal` must give "0,00", which pins the padding. -0.05 must give "-0,05", which needs the sign, the leading zero and the zero after the comma together. 146.265 must give "146,27" and its negative "-146,27", while 9.995 must carry into the whole part and give "10,00". With zero places, 146.27 must give "146" with no comma left hanging.

The near-zero case belongs there as well: `formatDecimal` with -0.004 and two places must give "0,00". `formatDecimal` probably goes through `toString`, in which case the two checks share one cause, but the grids depend on the result whichever way it is produced. I also want the shown text of -146.27 to go through `Decimal::parse` and come back as the same number, since `parse` is declared to accept a comma and a sign. A user who copies an amount from a window into a field relies on exactly that.

I leave out amounts of a thousand or more in `formatDecimal`. Its declaration promises a number of places and the system decimal separator, but says nothing about digit grouping, so an expectation there would be my own invention. I also do not switch the locale inside the slot, because a failing check would return early and leave the wrong default for the slots that follow. The new expectations follow from the declared rounding, padding and sign rules, so the `Decimal` code should need no change.

@@ -100,6 +100,10 @@
         // 2.675 is held exactly here, so it rounds up to 2.68.
         QCOMPARE(d("2.675").rounded(2), d("2.68"));
         QCOMPARE(d("-0.004").rounded(2).toString(2), QStringLiteral("0.00")); // no "-0.00"
+        // The same holds when toString does the rounding itself. -0.005 is half way, so it goes
+        // away from zero and keeps its sign.
+        QCOMPARE(d("-0.004").toString(2), QStringLiteral("0.00"));
+        QCOMPARE(d("-0.005").toString(2), QStringLiteral("-0.01"));
         QCOMPARE(d("1.5").rounded(0), d("2"));
         QCOMPARE(d("-1.5").rounded(0), d("-2"));
         QCOMPARE(d("1.25").rounded(5), d("1.25")); // fewer decimals stay as they are
@@ -159,6 +163,27 @@
         QCOMPARE(d("-3").toSql(), QStringLiteral("-3"));
         QCOMPARE(Decimal().toSql(), QStringLiteral("0"));
     }
+
+    void shownAmountsKeepTheirPlacesAndSign() {
+        // Missing decimals are filled with zeros, so every amount shows the places asked.
+        QCOMPARE(formatDecimal(d("5"), 2), QStringLiteral("5,00"));
+        QCOMPARE(formatDecimal(d("12.5"), 2), QStringLiteral("12,50"));
+        QCOMPARE(formatDecimal(Decimal(), 2), QStringLiteral("0,00"));
+        // Below one, the zero before the comma and the zeros after it both stay.
+        QCOMPARE(formatDecimal(d("0.05"), 2), QStringLiteral("0,05"));
+        QCOMPARE(formatDecimal(d("-0.05"), 2), QStringLiteral("-0,05"));
+        // Surplus decimals are rounded half away from zero, on either side of it, and the carry
+        // may add a digit in front.
+        QCOMPARE(formatDecimal(d("146.265"), 2), QStringLiteral("146,27"));
+        QCOMPARE(formatDecimal(d("-146.265"), 2), QStringLiteral("-146,27"));
+        QCOMPARE(formatDecimal(d("9.995"), 2), QStringLiteral("10,00"));
+        // No places means no comma either.
+        QCOMPARE(formatDecimal(d("146.27"), 0), QStringLiteral("146"));
+        // An amount that rounds to zero is shown without a sign.
+        QCOMPARE(formatDecimal(d("-0.004"), 2), QStringLiteral("0,00"));
+        // A shown amount can be typed back and reads as the same number.
+        QCOMPARE(Decimal::parse(formatDecimal(d("-146.27"), 2)), d("-146.27"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecimal)
